The comments in the port scan tests say that a record's ports stay closed between the scan and the selection, but no test checks it. Please cover this for a lone device that is still held by another program when the scan finds it and is released before selection, and for two devices waiting for the user's choice. Opening ports too early would show users a needless warning.

The comment above portsOpen says that a record can exist with its ports still closed, and that this is the case between the scan and the selection. The helper itself only recognises the opposite state: one input and one output, with inDevice and outDevice both set. So the closed state is described but never asserted. If the scan began to open ports as soon as it connected a device, the tests would probably still pass, because they look at the ports after a selection, when open ports are expected anyway.

The obvious shortcut is to assert that portsOpen returns false, but that is too weak. Take a record whose inDevice is set and whose outDevice is null: portsOpen gives false, so the negated check would accept a half-opened record. It would also accept a record with no ports at all. I therefore want a second predicate, portsClosed, with the same size conditions and both pointers required to be null. For the half-opened record it gives false as well, so the test fails as it should. For a freshly scanned record with one closed input and one closed output it gives true.

For a lone device, a tick scans and selects in one go, so the state in between can only be observed by calling checkDevices directly. I make the device busy first, because opening a busy device's ports fails and the manager then shows a warning box. This gives a second, independent sign of a premature attempt: even if a failed attempt left both pointers null, the box would give it away. After checkDevices alone, the HalvoProductInfo preset should give one record with closed ports, no current device, a requestProductInfo count of 0 and no message boxes. Once the device is released and one tick has run, the same device should be current with open ports, the count should be 1 and the box list should still be empty. This second half matters because it shows that being busy during the scan has no lasting effect when the ports are free by the time of selection.

With two devices even a full tick selects neither, so the closed state lasts until the click. The existing test already expects index -1 and two header buttons at that point, which makes it the natural place to check both records. A loop over getConnectedDevices is enough there. It should not pass on an empty list, since the ASSERT_EQ on two buttons comes just before it and there is one button per connected device.

Nothing in the manager or the fixture has to change. checkDevices, setBusy and the dialog recorder are already available, and the expectations rest on the division of work between scan and tick. I leave the existing checks as they are. I also do not assert the device status right after the scan, because the behaviour in question is about ports and selection, and the request count already shows that setup has not started.

@@ -30,6 +30,14 @@
 {
     return record.inputs.size() == 1 && record.outputs.size() == 1
         && record.inputs[0]->inDevice != nullptr && record.outputs[0]->outDevice != nullptr;
+}
+
+// True for exactly one input and one output, neither of them opened. This is more than the negation
+// of portsOpen, which also holds for a record with just one of its two ports open.
+bool portsClosed (const ConnectedDevice& record)
+{
+    return record.inputs.size() == 1 && record.outputs.size() == 1
+        && record.inputs[0]->inDevice == nullptr && record.outputs[0]->outDevice == nullptr;
 }
 }
 
@@ -141,6 +149,29 @@
     EXPECT_EQ (scripted[5]->count ("requestProductInfo"), 1);
 }
 
+TEST_F (PortScan, scanAloneConnectsABusyDeviceWithoutOpeningItsPorts)
+{
+    auto& device = hub.addDevice (EmulatedDevices::createPreset ("HalvoProductInfo"));
+    // Busy during the scan, so an attempt to open the ports too early would show the occupied box.
+    device.setBusy (true);
+    settle();
+    manager->checkDevices();
+
+    ASSERT_EQ (manager->getConnectedDevices().size(), 1);
+    EXPECT_TRUE (portsClosed (*manager->getConnectedDevices()[0]));
+    EXPECT_EQ (manager->getCurrentDevice(), nullptr);
+    EXPECT_EQ (scripted[5]->count ("requestProductInfo"), 0);
+    EXPECT_TRUE (dialogs.getMessageBoxes().empty());
+
+    // Released before the selection, the device opens and sets up as if it had never been busy.
+    device.setBusy (false);
+    tick();
+    ASSERT_NE (manager->getCurrentDevice(), nullptr);
+    EXPECT_TRUE (portsOpen (*manager->getCurrentDevice()));
+    EXPECT_EQ (scripted[5]->count ("requestProductInfo"), 1);
+    EXPECT_TRUE (dialogs.getMessageBoxes().empty());
+}
+
 TEST_F (PortScan, vanishedDeviceIsDroppedAndComesBackAsANewRecord)
 {
     auto& device = addPreset ("HalvoProductInfo");
@@ -178,6 +209,9 @@
     // user and the index stays at -1.
     EXPECT_EQ (manager->getCurrentIndex(), -1);
     ASSERT_EQ (manager->getHeader().getNumDeviceButtons(), 2);
+    // Until the user chooses, the ports of both devices stay closed.
+    for (auto* record : manager->getConnectedDevices())
+        EXPECT_TRUE (portsClosed (*record));
 
     manager->getHeader().getDeviceButton (1)->triggerClick();
     settle();
